The comment at the top of this benchmark promises that the point filters stay within a small factor of memory speed, but the output never shows that factor. The only yardstick is a memcpy on one thread, while the filters run on eight workers, so dividing the two rates by hand flatters the filters. Every filter and Sobel row should state how many times as long it takes as a plain copy of the same photo on the same eight workers. That copy should also have rows of its own, on one worker and on eight. Existing row names, labels and Mpixel/s figures stay.

The file exists to answer one question, which its opening comment states: do the point filters stay within a small factor of memory speed? Today the reader has to work that out. BM_Filter and BM_EdgeSobel each end with SetRate(state), which reports Mpixel/s, and BM_Memcpy is registered ahead of them as the reference. Nothing relates a filter's row to the copy's row, so the factor is a division done by hand for each id.

The larger problem is that the division uses the wrong reference. BM_Memcpy is a single std::memcpy on the calling thread, while the Sobel run passes kWorkers to RunFilterThreaded and the opening comment says that the filters use all eight workers. On most machines several threads together move more bytes per second than one thread does, so a filter on eight workers can look close to memory speed, or even faster, merely because its yardstick runs on one core.

Some assumed times show the effect; they are arithmetic, not measurements. The photo has 24 million pixels. If a filter takes 30 ms per iteration, its row says 800 Mpixel/s. If the one-thread copy takes 16 ms, its row says 1500, and the reader concludes that the filter costs a little under twice a copy. If the same copy on eight workers takes 6 ms, the honest factor is 5. Under the present lines that 5 appears nowhere. With the new counter the filter's row reads x_copy=5 next to the unchanged 800.

So I need a copy that is split the way threaded work is. tvx::os::ParallelRows already cuts a row range into contiguous bands for a given number of workers, and bench_support.h brings in its header. CopyPhoto uses it to copy kW * 4 bytes per row from src to dst, asking for each row's address because rows of a CSurfaceData must not be reached by stepping from one into the next. CSurfaceData::CopyPixels also accepts a worker count, but a yardstick should be visibly nothing but memcpy, and it should not shift if that method ever gains other work.

CopySeconds times ten of these copies on kWorkers workers and keeps the fastest in a function-local static. The minimum suits a reference because interference only ever makes a copy slower. It also discards the first copy, which may still have to start the pool threads or touch destination pages for the first time. Keeping the value means that all rows of one process are divided by the same number, so their factors can be compared with each other.

The library could derive the factor from a counter flagged as an inverted rate, but as far as I know its console output then appends a seconds unit, which would be misleading on a plain ratio. I therefore take the wall time around the loop myself with steady_clock. That matches the UseRealTime setting on these benchmarks, and the few instructions of loop set-up do not matter against iterations of many milliseconds. The order matters here: the elapsed time has to be read before CopySeconds is called, because the first call runs ten copies that would otherwise be charged to whichever row happens to come first.

Both existing benchmarks have the same loop shape of work, ClobberMemory and SetRate, so I move that into MeasureBesideCopy, which takes the work as a callable. Each benchmark then hands over one lambda, and neither can report its rate without its factor. The work inside the loop is the same call as before, SetRate is still called on the same state, and the typeid label is still set in BM_Filter. Names and arguments of the existing registrations do not change, so anything that selects rows by name should keep working.

The new BM_CopyPhoto goes through the same helper with one worker and with kWorkers. Its eight-worker row doubles as a check on the counter: it should read near 1, usually slightly above, since an average is being divided by a best case. A value far from 1 there means the machine was busy and the other factors deserve suspicion. The one-worker row shows how much the extra workers gain on a bare copy. BM_Memcpy stays as it is, since it is shared with other benchmarks and useful for comparing across them.

Two limits are worth remembering when reading the output. A filter that does not allow several workers runs on one, as the registry documents, and its factor against an eight-worker copy will be correspondingly large; that is a true statement about its cost in use. No unit test can pin down a timing, so the thing to look at after building is the eight-worker copy row sitting near 1. The opening comment also has to change, because it currently names the plain memcpy as the reference.

@@ -1,11 +1,15 @@
 // The sharpen, colour-look, hue/saturation and tone filters on a 6000x4000 photo with all workers
-// (8), in Mpixel/s, beside a memcpy of the same bytes: the point filters should stay within a small
-// factor of memory speed.
+// (8), in Mpixel/s, beside a copy of the same pixels on the same workers: the point filters should
+// stay within a small factor of memory speed, and x_copy is that factor (1: as fast as the copy).
+// BM_Memcpy and the one-worker copy show what a single thread reaches.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -38,6 +42,51 @@
   return photo;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Copies the photo's pixels into the destination on `workers` workers: the least that a filter
+// writing every pixel can do.
+void CopyPhoto(int workers) {
+  Photo& photo = SharedPhoto();
+  tvx::os::ParallelRows(0, kH, workers, [&](int first, int last) {
+    for (int y = first; y < last; ++y) std::memcpy(photo.dst->GetRowPtr(y), photo.src->GetRowPtr(y), size_t(kW) * 4);
+  });
+}
+
+// The best of ten such copies on all workers, in seconds, timed once and kept.
+double CopySeconds() {
+  static const double best = [] {
+    double seconds = std::numeric_limits<double>::max();
+    for (int i = 0; i < 10; ++i) {
+      const auto start = Clock::now();
+      CopyPhoto(kWorkers);
+      seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return seconds;
+  }();
+  return best;
+}
+
+// Runs work() once per iteration and reports Mpixel/s and x_copy: the time of one iteration as a
+// multiple of CopySeconds.
+template <class Work>
+void MeasureBesideCopy(benchmark::State& state, const Work& work) {
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    work();
+    benchmark::ClobberMemory();
+  }
+  // Read before CopySeconds, whose first call runs copies of its own.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  SetRate(state);
+  state.counters["x_copy"] = elapsed / state.iterations() / CopySeconds();
+}
+
+void BM_CopyPhoto(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  MeasureBesideCopy(state, [&] { CopyPhoto(workers); });
+}
+
 // One registered filter with its default values (brightness/contrast and gamma moved off the
 // identity so that they do their work).
 void BM_Filter(benchmark::State& state) {
@@ -50,12 +99,8 @@
   values.Value[1] = values.Value[1] == 0 ? 30 : values.Value[1];
   CSurfaceData* s = photo.src.get();
   CSurfaceData* d = photo.dst.get();
-  for (auto _ : state) {
-    registry.Apply(id, &s, &d, &values, 0);
-    benchmark::ClobberMemory();
-  }
+  MeasureBesideCopy(state, [&] { registry.Apply(id, &s, &d, &values, 0); });
   state.SetLabel(typeid(*registry.GetFilter32(id)).name());
-  SetRate(state);
 }
 
 void BM_EdgeSobel(benchmark::State& state) {
@@ -64,14 +109,14 @@
   s_FiltriValues values = sobel.option.Values;
   values.Value[1] = static_cast<int>(state.range(0));
   s_FilterRegion whole{0, 0, kW, kH, kW, kH};
-  for (auto _ : state) {
+  MeasureBesideCopy(state, [&] {
     RunFilterThreaded(nullptr, kWorkers, &sobel, photo.src.get(), photo.dst.get(), &whole, &values, nullptr);
-    benchmark::ClobberMemory();
-  }
-  SetRate(state);
+  });
 }
 
 BENCHMARK(tvx::bench::BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The yardstick of x_copy: its row with all workers should read about 1.
+BENCHMARK(BM_CopyPhoto)->ArgName("workers")->Arg(1)->Arg(kWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Sharpen, colour looks and noise, hue/saturation, tone and levels.
 BENCHMARK(BM_Filter)
     ->ArgName("id")
